When a crop run is planned, two photos get different output names only if their destination names are the same text. Two different names can still lead to one file: `b.jpg` in the destination folder may be a symbolic link to `a.jpg`, or two subfolders may be one folder through a link. Both photos are then planned onto that file, and one crop can be lost. Please have the later photo get the first free numbered name in these cases, as it already does for equal names, including when a run is planned in parts. Plans without links should stay the same.

The plan promises that two photos of one run do not write one name, and it keeps that promise by text. Before it asks about an existing output, it checks `written.Has(planned.Output)`, and after a photo is planned it calls `written.Add(planned.Output)`. Both calls receive the output path exactly as it was put together, so the plan compares spellings of paths and not the files they lead to.

Symbolic links break that. The crop job keeps an output that is a symbolic link of the user's and gives the new image to the link's target. So two outputs with different names can end in the same file, the plan sees no conflict, and the crop that finishes last is the one that survives. The user has answered questions about two names and is left with one picture.

Take a real folder `/out` that holds `a.jpg` and a link `b.jpg` pointing to `a.jpg`, and two photos named `a.jpg` and `b.jpg`. Under the present lines the first photo adds `/out/a.jpg`. For the second, `written.Has("/out/b.jpg")` is false, so its output stays `/out/b.jpg` and, if the user agrees to overwrite it, both jobs write `/out/a.jpg`. With the new check, `/out/b.jpg` resolves to `/out/a.jpg`, which is already given out, so the second photo goes to `/out/b (2).jpg`.

The same happens one level up, without any existing output. Suppose `/out/y` is a link to `/out/x`, both subfolders are used, and a photo in each is named `a.jpg`. Today the outputs are `/out/x/a.jpg` and `/out/y/a.jpg`, which are different texts for one file. Resolving the folder gives `/out/x/a.jpg` both times, so the second photo becomes `/out/y/a (2).jpg`. This is why I have to resolve the folder as well as the last component.

The obvious alternative is to compare file ids, since `FileIdOf` is already at hand. I decide against it for three reasons. An output that does not exist yet has no id, which rules out the subfolder case. A job puts a finished file in place of the old one, so the inode a first part of the run recorded is probably stale when a later part is planned. Hard links would also count as one file, although giving one name a new file leaves the other name alone. A resolved path has none of these problems.

I put the lookup into a small class in the anonymous namespace, `TRunOutputs`, which wraps the `TOutputNames` the plan already uses. Its `Has` accepts either the output's own name or the path of the file it leads to, and `Add` records both when they differ. Because everything still goes into the same `TOutputNames`, a run planned in parts through `options.Names` benefits too: the second part finds the resolved paths the first part left there. A separate local set would forget them between parts.

`fs::weakly_canonical` on the whole output path would be shorter, but it probably does not see through a dangling link, because the link's target does not exist. `Taken` already says that a dangling link takes a name as much as a file does, so I want those handled too. `FileOf` therefore follows the last component link by link with `fs::read_symlink`, and only the folder goes through `fs::weakly_canonical`, which also copes with a destination folder that is not created yet. The path is made absolute first, so a relative folder gives the same text before and after it exists.

Failures must not make planning worse than it is. When a link cannot be read, or 40 links in a row lead to no file, `FileOf` returns the output unchanged, and the check falls back to the comparison by name that exists today. When the folder cannot be resolved, its absolute spelling is used. None of these cases throws or refuses a photo.

The free name needs the same knowledge. `freeName` passes only `Taken` as its test, so in the subfolder example it would offer `/out/y/a.jpg` straight back: that text is not in the run's names and nothing is on disk yet. `TRunOutputs::FreeName` also rejects a candidate whose file is already given out. The answer Keep both has to use it as well, since its new name can collide through a linked folder in the same way. With both callers moved over, the `freeName` lambda has no purpose left and goes.

On cost, each photo now needs two more looks at its output, one in `Has` and one in `Add`, and the resolved path of its folder. Resolving a folder touches every component of its path, and a long run usually writes photo after photo into one folder, so the class remembers the last folder it resolved. The plan only looks at files, so that answer holds while it runs. In the run's names, a second key is added only when the resolved path differs from the output.

One visible difference follows. The second photo in the `b.jpg` example no longer raises a question about overwriting `b.jpg`, because its output is moved to a free name before the existence check; equal names are already treated that way. A link owned by someone else is replaced by the job and not written through, so there the numbered name is not strictly needed. I accept that, since an extra number is harmless and a lost crop is not. Where no link is involved, both spellings mean the same file and the plan comes out as before.

Tests should pin the `b.jpg` example in both orders, with the link planned first and with the link planned second. They should also cover two subfolders that are one folder through a link, with nothing written yet, and two dangling links to one missing target. One case should plan the two photos in separate calls sharing a `TOutputNames`. A last case should check that two hard-linked outputs keep their own names.

@@ -22,6 +22,64 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// as many links in a row as Linux follows
+constexpr int kMaxLinks = 40;
+
+// The outputs of a run, known by their names and by the files they lead to: a
+// link in the destination folder, or a linked folder, gives one file two names.
+// All is kept in the run's TOutputNames, so a run planned in parts shares it.
+class TRunOutputs {
+public:
+    explicit TRunOutputs(TOutputNames& names) : names_(names) {}
+
+    // true when an earlier output has this name or writes the same file
+    bool Has(const std::string& output) {
+        return names_.Has(output) || names_.Has(FileOf(output));
+    }
+    void Add(const std::string& output) {
+        names_.Add(output);
+        const std::string file = FileOf(output);
+        if (file != output) names_.Add(file);
+    }
+    // the first name free on disk and in the run, "" when there is none
+    std::string FreeName(const std::string& path) {
+        return names_.FreeName(path, [this](const std::string& name) {
+            return Taken(name) || names_.Has(FileOf(name));
+        });
+    }
+
+private:
+    // The path of the file that writing output changes, through links, dangling
+    // ones too; output itself when that cannot be told.
+    std::string FileOf(const std::string& output) {
+        std::error_code ec;
+        fs::path file = fs::absolute(output, ec);
+        if (ec) return output;
+        for (int links = 0; links < kMaxLinks; ++links) {
+            if (!fs::is_symlink(fs::symlink_status(file, ec)))
+                return (RealFolder(file.parent_path()) / file.filename()).string();
+            const fs::path target = fs::read_symlink(file, ec);
+            if (ec) return output;
+            file = file.parent_path() / target; // an absolute target stands alone
+        }
+        return output; // links in a circle lead to no file
+    }
+    // photo after photo goes into one folder: the last one is remembered
+    const fs::path& RealFolder(const fs::path& folder) {
+        if (folder != folder_) {
+            std::error_code ec;
+            realFolder_ = fs::weakly_canonical(folder, ec);
+            if (ec) realFolder_ = folder;
+            folder_ = folder;
+        }
+        return realFolder_;
+    }
+
+    TOutputNames& names_;
+    fs::path folder_;
+    fs::path realFolder_;
+};
 
 // shown names the output, or the photo itself when it is incomplete
 TCropQuestion Question(TCropQuestion::TKind kind, std::size_t photo, const std::string& shown) {
@@ -86,6 +144,7 @@
     // no output may replace a photo this run still has to read
     TOutputNames ownNames;
     TOutputNames& written = options.Names ? *options.Names : ownNames; // this run's outputs
+    TRunOutputs outputs(written); // the same, also by the files they lead to
     std::map<TFileId, std::string> sources;
     for (const TCropPlanPhoto& photo : photos)
         if (TFileId id; FileIdOf(photo.Source, id)) {
@@ -95,7 +154,6 @@
     const std::string folder = DestinationFolder(options.Folder);
     // "Yes to all" and "No to all", by question, for the rest of the run
     std::map<TCropQuestion::TKind, TAnswer> forAll;
-    const auto freeName = [&](const std::string& path) { return written.FreeName(path, Taken); };
 
     // Settles a question; false when the photo goes no further.
     const auto settle = [&](TCropQuestion::TKind kind, std::size_t i, TPlannedCrop& planned) {
@@ -119,7 +177,7 @@
         if (given == TAnswer::KeepBoth && kind == TCropQuestion::Incomplete) given = TAnswer::Yes;
         if (given == TAnswer::KeepBoth) {
             // the file there stays; the photo goes to the first free name beside it
-            const std::string free = freeName(planned.Output);
+            const std::string free = outputs.FreeName(planned.Output);
             if (!free.empty()) {
                 planned.Output = free;
                 planned.KeptBoth = true;
@@ -175,9 +233,10 @@
         if (photo.Incomplete && !settle(TCropQuestion::Incomplete, i, planned)) continue;
         planned.What = TPlannedCrop::Refused;
         // two photos of this run never write one name (photos of two folders
-        // may share one): the later gets the first name free on disk and in the run
-        if (written.Has(planned.Output)) {
-            planned.Output = freeName(planned.Output);
+        // may share one), nor one file through links: the later gets the first
+        // name free on disk and in the run
+        if (outputs.Has(planned.Output)) {
+            planned.Output = outputs.FreeName(planned.Output);
             if (planned.Output.empty()) {
                 planned.Reason = FillPlaceholders(TranslateOrKeep(N_("File exists: %1")),
                                                   {photo.DestinationName});
@@ -197,7 +256,7 @@
         }
         planned.Replace = exists || (options.ReplaceAlways && !planned.KeptBoth);
         planned.What = TPlannedCrop::Crop;
-        written.Add(planned.Output);
+        outputs.Add(planned.Output);
     }
     return plan;
 }
